The beat test of the self test is mostly idle waiting. The quick drive and the drive taking 100 ms a command each sit through their own four moves, one after the other, although each leaves most of every 2.25 s step unused. That makes the test slow to run while working on the timer.

Time these two drives in one shared wait, without either disturbing the other's beat. Keep every limit as tight as it is now, and make failures say which drive was off. Also check that each drive gets exactly its own commands. The held-thread case stays, with its checks, but runs by itself.

The cost of stepsKeepTheirBeat is almost entirely waiting. Each row waits for four moves, and the moves are 2.25 s apart, so a row cannot finish before three full steps have passed, which is 6750 ms. There are three rows, and they run strictly one after the other. None of the test's own computation matters next to that, so the wait is the only thing worth shortening.

The wait for a single run cannot shrink without weakening the test. Four moves give three gaps, and the check on the span from the first move to the last is what catches drift. The step length is a constant of SelfTestRun, and shortening it for the test would mean measuring a different rhythm from the one the user watches. What can change is how many runs share the same 6750 ms.

The quick drive costs the thread practically nothing, because its commandMs is 0. The slow drive does hold the thread. I know that in memory the simulated drive makes the sender wait out commandMs for each command, because the port write returns only then. With 100 ms a command, its six set-up commands take about 600 ms, and each move, a "DI" followed by an "FL", takes about 200 ms. Within a step of 2250 ms that leaves plenty of free time, but the order of events matters.

Starting both runs at the same moment would be wrong. If the slow drive's set-up ran while the quick drive's first move was due, that move would go out some 600 ms late and break its limit of 100 ms. So I start the quick run, wait for its first move, and only then start the slow one. The blocking set-up then falls at the beginning of a step in which the quick run has nothing to do.

Taking nominal times, the quick run's "FL" goes out at about 10, 2260, 4510 and 6760 ms. The slow run starts at about 10 ms, finishes its set-up at about 610, and begins its first move at about 620. Its "FL" follows the 100 ms of its "DI", so it arrives at about 720, and then at 2970, 5220 and 7470 ms. The thread is therefore busy from about 2870 to 3070 ms and at the same place in each later step. The nearest quick move before that is about 600 ms earlier, and the next one is more than 1400 ms later. The offset stays constant because both runs use the same step.

Under the present lines the quick row needs about 6760 ms to its fourth move, and the row with 100 ms a command needs about 7460 ms from its own start, so together they take a little over 14 s before the stops. Under the new lines both have their fourth move at about 7470 ms. That saves roughly one whole run of three steps. These are figures worked out from the constants, not measurements.

The held case cannot join them. It calls QThread::msleep for 5000 ms after the first move, and that stops every timer in the thread, so any run beside it would miss its moves as well. I could let the other two start once the hold is over, while the held run goes through its last steps, and save a little more. But then three runs would depend on each other's phase, and a failure would be hard to read. The held case gets its own test function, heldThreadStartsBeatAfresh, and keeps its full duration.

Giving each row its own thread would be the more obvious way to run them in parallel, and it would even allow the hold to overlap. I decide against it. The link and the waits are written for one event loop, and whether their bookkeeping is safe across threads would have to be checked first. QVERIFY also works by returning from the test function, so the results would have to be carried back to the main thread anyway. Interleaving within one thread needs none of that.

Each run needs its own rig, its own list of moves and its own note of when the set-up went out. Today these are locals of the test function, and the text command handler captures them by reference. I gather them in a small struct, TimedRun, which wraps the handler in its constructor exactly as the test does now, noting the clock when the line is "FL" and then passing the line on. The clock itself is shared, so the printed times of the two runs can be compared directly. The struct declares the rig before the SelfTestRun, so the run is destroyed before the link it refers to.

The limits stay as they are. The first move must still come less than 100 ms plus commandMs after the set-up, the quick drive keeps its margin of 25 ms, and the slow one keeps 60 ms, for each gap and for the span. In the held case the gap after the hold must still be at least 5000 minus 60 ms, which is 4940, and the two gaps after it must lie within 60 ms of a step. A slow-drive gap of 2350 ms, which is what an added "DI" time of 100 ms would give, is off by 100 and fails under both the present lines and the new ones.

Sharing a wait makes one more check worthwhile. After both runs stop, each drive's command list must be the set-up, four moves going forward, back, forward and back, and then the stop commands. This shows that neither run sends anything to the other's drive, and that the direction alternates when the timer makes the moves. The count is exact because the quick run's fifth move is not due until about 9010 ms, well after the slow run's fourth move ends the wait.

The stops are also safe in this order. SelfTestRun's stop pauses for 0.1 s while events go on, so the slow run could in principle make a move during the quick run's stop. Its fifth move, however, is due only about two seconds after its fourth has finished. Stopping the quick run first and the slow one second therefore adds no commands to either list.

There is a small price in how failures are reported. The two drives are no longer separate data rows, so they cannot be selected by row name, and a failure of the quick drive ends the function before the slow drive's gaps are checked. To make up for that, the messages carry the drive's name along with the move and its gap, and the times of both runs are printed before any of the timing checks. On a heavily loaded machine the test can fail, just as it can today, because the margins are unchanged.

What the test must pin down stays the same: a steady step of 2.25 s, no drift from the drive's own time over its commands, and a fresh beat after a long hold instead of moves back to back. The interleaving itself is protected by the quick drive's 25 ms margin. If someone later makes the slow drive much slower, so that its busy time reaches into the quick run's moves, those gaps will show it. The comment in the test explains why the slow run starts second, so that nobody reorders the two starts for tidiness.

@@ -2,6 +2,7 @@
 #include "TmxRig.h"
 #include "Wait.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -10,6 +11,45 @@
 const QList<QByteArray> kSetUp{"HR", "SK", "CM21", "DI25000", "MR16", "VE.25"};
 const QList<QByteArray> kStop{"SK", "QT"};
 const QList<QByteArray> kFirstStep{"DI12500", "FL"};
+const QList<QByteArray> kBackStep{"DI-12500", "FL"};
+
+// A self test on a drive of its own that notes when each move ("FL") goes
+// out, so that runs can share a clock and a wait.
+struct TimedRun {
+    TimedRun(const QElapsedTimer& shared, const QString& drive, int driveMs, int margin)
+        : clock(shared), name(drive), commandMs(driveMs), marginMs(margin)
+    {
+        rig.tmx.commandMs = commandMs;
+        auto reply = rig.drive.textCommandHandler;
+        rig.drive.textCommandHandler = [this, reply](const QByteArray& line) {
+            if (line == "FL")
+                moves << clock.elapsed();
+            return reply(line);
+        };
+    }
+    void start()
+    {
+        test.start();
+        setUpSent = clock.elapsed();
+    }
+    bool moved(int times) const { return moves.size() >= times; }
+    // From the move before to move i; move 0 counts from the set-up.
+    qint64 gap(int i) const { return moves.at(i) - (i > 0 ? moves.at(i - 1) : setUpSent); }
+    bool onBeat(int i) const { return qAbs(gap(i) - SelfTestRun::StepMs) <= marginMs; }
+    QByteArray what(int i) const
+    {
+        return QStringLiteral("%1: move %2 after %3 ms").arg(name).arg(i).arg(gap(i)).toUtf8();
+    }
+
+    const QElapsedTimer& clock;
+    const QString name;
+    const int commandMs;  // the drive's time over each command
+    const int marginMs;   // how far a move may be off its time
+    QList<qint64> moves;
+    qint64 setUpSent = 0;
+    MemoryTmxRig rig;
+    SelfTestRun test{rig.link};
+};
 
 }  // namespace
 
@@ -21,8 +61,8 @@
     void stepsAlternate();
     void stopAndRestart();
     void timerOnlyAfterSetUp();
-    void stepsKeepTheirBeat_data();
     void stepsKeepTheirBeat();
+    void heldThreadStartsBeatAfresh();
 };
 
 void TestSelfTestRun::commandOrder_data()
@@ -112,62 +152,60 @@
     test.stop();
 }
 
-void TestSelfTestRun::stepsKeepTheirBeat_data()
-{
-    QTest::addColumn<int>("commandMs");  // the drive's time over each command
-    QTest::addColumn<int>("holdMs");     // the thread held after the first move
-    QTest::addColumn<int>("marginMs");   // how far a move may be off its time
-    QTest::newRow("quick drive") << 0 << 0 << 25;
-    // Its time over the commands must not add up from move to move.
-    QTest::newRow("drive taking 100 ms a command") << 100 << 0 << 60;
-    // The moves missed meanwhile are not made up for with moves back to
-    // back: the late one goes, and the next a full step after it.
-    QTest::newRow("thread held 5 s") << 0 << 5000 << 60;
-}
-
 void TestSelfTestRun::stepsKeepTheirBeat()
 {
     // The user watches the rhythm: every move 2.25 s after the one before,
     // the first reversal included, and no drift over the run.
-    QFETCH(int, commandMs);
-    QFETCH(int, holdMs);
-    QFETCH(int, marginMs);
-    MemoryTmxRig rig;
-    rig.tmx.commandMs = commandMs;
+    // Two drives share one wait. The slow one holds the thread while it
+    // takes a command, so it starts right after the quick one's first move:
+    // its 0.6 s of set-up and its moves of 0.2 s then fall where the quick
+    // one has nothing due.
     QElapsedTimer clock;
-    QList<qint64> moves;
-    auto reply = rig.drive.textCommandHandler;
-    rig.drive.textCommandHandler = [&](const QByteArray& line) {
-        if (line == "FL")
-            moves << clock.elapsed();
-        return reply(line);
-    };
-    SelfTestRun test(rig.link);
     clock.start();
-    test.start();
-    const qint64 setUpSent = clock.elapsed();
+    TimedRun quick(clock, QStringLiteral("quick drive"), 0, 25);
+    // Its time over the commands must not add up from move to move.
+    TimedRun slow(clock, QStringLiteral("drive taking 100 ms a command"), 100, 60);
+    quick.start();
     // Our own wait: the test library's sleeps in steps of 10 ms would make
     // the timer look late.
-    QVERIFY(WaitUntil([&] { return moves.size() >= 1; }, 5.0));
-    if (holdMs > 0)
-        QThread::msleep(static_cast<unsigned long>(holdMs));
-    QVERIFY(WaitUntil([&] { return moves.size() >= 4; }, 15.0));
-    test.stop();
-    qInfo() << "moves at" << moves << "ms";
+    QVERIFY(WaitUntil([&] { return quick.moved(1); }, 5.0));
+    slow.start();
+    QVERIFY(WaitUntil([&] { return quick.moved(4) && slow.moved(4); }, 15.0));
+    quick.test.stop();
+    slow.test.stop();
+    qInfo() << "moves at" << quick.moves << "and" << slow.moves << "ms";
     // The first 10 ms after the set-up (its "FL" after the "DI" it follows).
-    const qint64 first = moves.front() - setUpSent;
-    QVERIFY2(first < 100 + commandMs, qPrintable(QString::number(first)));
-    for (int i = 1; i < 4; ++i) {
-        const qint64 gap = moves.at(i) - moves.at(i - 1);
-        const QByteArray what = QStringLiteral("move %1 after %2 ms").arg(i).arg(gap).toUtf8();
-        if (i == 1 && holdMs > 0)
-            QVERIFY2(gap >= holdMs - marginMs, what.constData());
-        else
-            QVERIFY2(qAbs(gap - SelfTestRun::StepMs) <= marginMs, what.constData());
-    }
-    if (holdMs == 0) {
-        const qint64 span = moves.at(3) - moves.at(0);
-        QVERIFY2(qAbs(span - 3 * SelfTestRun::StepMs) <= marginMs, qPrintable(QString::number(span)));
+    for (const TimedRun* run : {&quick, &slow}) {
+        QVERIFY2(run->gap(0) < 100 + run->commandMs, run->what(0).constData());
+        for (int i = 1; i < 4; ++i)
+            QVERIFY2(run->onBeat(i), run->what(i).constData());
+        const qint64 span = run->moves.at(3) - run->moves.at(0);
+        QVERIFY2(qAbs(span - 3 * SelfTestRun::StepMs) <= run->marginMs,
+                 qPrintable(QStringLiteral("%1: %2 ms in all").arg(run->name).arg(span)));
+        // Each drive gets its own run's commands and none of the other's.
+        QCOMPARE(run->rig.tmx.commands,
+                 kSetUp + kFirstStep + kBackStep + kFirstStep + kBackStep + kStop);
+    }
+}
+
+void TestSelfTestRun::heldThreadStartsBeatAfresh()
+{
+    // The moves missed while the thread is held are not made up for with
+    // moves back to back: the late one goes, and the next a full step after it.
+    const int holdMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    TimedRun held(clock, QStringLiteral("thread held 5 s"), 0, 60);
+    held.start();
+    QVERIFY(WaitUntil([&] { return held.moved(1); }, 5.0));
+    QThread::msleep(static_cast<unsigned long>(holdMs));
+    QVERIFY(WaitUntil([&] { return held.moved(4); }, 15.0));
+    held.test.stop();
+    qInfo() << "moves at" << held.moves << "ms";
+    QVERIFY2(held.gap(0) < 100, held.what(0).constData());
+    QVERIFY2(held.gap(1) >= holdMs - held.marginMs, held.what(1).constData());
+    for (int i = 2; i < 4; ++i) {
+        QVERIFY2(held.onBeat(i), held.what(i).constData());
     }
 }
 
